Plugin windows should open where the user can see them and take hold of them. Today plugin windows that have no last position all open at the same spot, so each one covers the one before. A remembered position is judged by its top left corner alone: a window slightly past the left edge loses its place, while one with only a sliver on screen keeps it. A window that is merely hidden is not checked when it is shown again. Default positions should avoid windows already open there, and an unreachable desktop window should come back within reach.

`showWindow` decides where a plugin window opens, and it does so only while `pluginWindow` is null. It takes the position from `lastWindowBounds`, replaces it with `getDefaultWindowPosition()` if it is the origin or lies on no display, and then asks the UI behaviour to create the window. Three separate weaknesses follow from this, and all of them end with a window that the user cannot see or cannot move.

The first weakness is the default position. `getDefaultWindowPosition` always returns the top left of the primary display's `userArea` plus (100, 100), whatever is already on screen. If a user opens three plugins that have never been placed, all three windows get (100, 100) on a display whose free area starts at the origin. Each new window then sits on top of the previous one, and the user has to drag them apart to find out that there is more than one.

The second weakness is the test for a usable position. `isOnAnyDisplay` asks whether one point, the top left corner, is inside some `userArea`. That point says little about whether the window can be used. What matters is whether enough of the window's top edge is on a display, because that is where the user grabs a window to drag it.

Take a single display with a `userArea` of 1920 by 1080 at the origin, and a remembered window of 400 by 300. At (-20, 50) the corner is off the display, so today the window is sent to (100, 100) even though 380 of its 400 pixels of width are on screen. At (1910, 50) the corner is inside, so today the position is kept, although only 10 pixels of width can be seen. Both answers are the wrong way round for the user.

I therefore want to judge a strip along the top of the bounds, 24 pixels high or less if the window is lower than that. The position counts as reachable if a single display shows at least 60 pixels of the strip's width, or its full width if it is narrower, and at least half of its height. With that rule (-20, 50) is kept, because 380 by 24 pixels are on the display, and (1910, 50) is replaced, because 10 is less than 60. Requiring only half of the height tolerates a top edge that is slightly above the screen: at y = -8 there are still 16 of the 24 pixels on the display.

`lastWindowBounds` may hold a position without a size, for example if the program sets only the position. I raise the strip to at least one pixel in each direction, so in that case the test comes down to the present one, whether the point itself is inside a display. When there are no displays at all, the present condition skips the check and keeps any position other than the origin. I move that rule into the reachability function, so that it holds wherever the function is used.

For the default position I want a cascade: start at the present spot and go 30 pixels down and to the right for as long as a showing window already has its corner there. The walk stays inside the `userArea` reduced by 100 on every side, whose top left corner is exactly today's default. On the 1920 by 1080 display, a second unplaced window opens at (130, 130) while the first is still at (100, 100). If every spot along the diagonal is taken, or the display is too small for the walk, the function returns the first spot, which is what it returns today.

To learn which spots are taken, I can either keep a list of the plugin windows or look at the top-level components that `juce::Desktop` already knows. A list would have to be kept correct through every way a window can disappear, and `pluginWindow` is a public member that other code could reset directly. Asking the desktop needs no bookkeeping and also avoids other windows of the program that happen to sit at that spot. A window counts as occupying a spot if its corner is less than 30 pixels away, so one that has been nudged slightly is still avoided, while the next step along the diagonal, about 42 pixels off, remains free.

The third weakness is that the check runs only before a window is created. If a window has been hidden and its display is then disconnected, `showWindow` skips the whole first block and makes the window visible at its old place, out of reach. I want the same test just before `setVisible (true)`, applied to the window's real bounds. This also covers a new window whose remembered bounds had no size, because its size is known by then.

That second check must apply only to windows for which `isOnDesktop()` is true. The UI behaviour returns a plain `juce::Component`, and if a program embeds it in a parent, its position is relative to that parent and says nothing about displays. Such components stay where the program put them.

A remembered position that is within reach is kept even if another window overlaps it, because the user chose it. This matters for `recreatePluginWindowContentAsync`, which by default deletes the window and shows it again 100 ms later: a window that is within reach should come back at the same place and not move along the cascade. The origin keeps its meaning of a window that was never placed or was reset, so it still leads to a default position.

Tests should pin down that a single unplaced window still opens at the present default, and that a second one opens 30 pixels further along both axes while the first is showing on the desktop. They should also cover bounds slightly past the left edge, bounds with only a sliver on the right, and a position without a size. A hidden desktop window moved far outside every display should come back to a default position when it is shown. The cases that need real desktop windows probably have to be skipped on a machine without a display.

@@ -4,6 +4,17 @@
 
 namespace tracktion_engine
 {
+
+// How far default window positions keep from the edges of the main display's free area.
+static constexpr int defaultInset = 100;
+
+// How far each default position lies below and to the right of the one before it.
+static constexpr int cascadeStep = 30;
+
+// The strip along a window's top that the user drags it by, and how much of its width
+// has to be on a display.
+static constexpr int dragStripHeight = 24;
+static constexpr int minReachableWidth = 60;
 
 PluginWindowState::PluginWindowState (Engine& e)
     : engine (e)
@@ -38,23 +49,59 @@
     return pluginWindow != nullptr && pluginWindow->isShowing();
 }
 
-/** Where a window without a usable last position opens: near the top left of
-    the main display's free area, or a fixed spot when there is no display. */
+/** True if a showing window has its top left corner at this position or close to it, so
+    that a window opened here would cover it. */
+static bool isTakenByOpenWindow (juce::Point<int> position)
+{
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent (i))
+            if (window->isShowing() && window->getPosition().getDistanceFrom (position) < cascadeStep)
+                return true;
+
+    return false;
+}
+
+/** Where a window without a usable last position opens: the first free spot on a diagonal
+    from near the top left of the main display's free area, or the start of the diagonal if
+    no spot is free. Without a display it is a fixed spot. */
 static juce::Point<int> getDefaultWindowPosition()
 {
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        return display->userArea.getTopLeft() + juce::Point<int> (100, 100);
+    {
+        const auto area = display->userArea.reduced (defaultInset);
+        const juce::Point<int> step (cascadeStep, cascadeStep);
 
-    return { 100, 100 };
+        for (auto position = area.getTopLeft(); area.contains (position); position += step)
+            if (! isTakenByOpenWindow (position))
+                return position;
+
+        return area.getTopLeft();
+    }
+
+    return { defaultInset, defaultInset };
 }
 
-static bool isOnAnyDisplay (juce::Point<int> position)
+/** True if one display shows enough of the top of a window with these bounds for the user
+    to drag it by. Bounds without a size are judged by their position alone; when there is
+    no display, any position will do. */
+static bool isWithinReach (juce::Rectangle<int> bounds)
 {
-    for (auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        if (display.userArea.contains (position))
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    const auto strip = bounds.withSize (juce::jmax (1, bounds.getWidth()),
+                                        juce::jlimit (1, dragStripHeight, bounds.getHeight()));
+
+    for (auto& display : displays)
+    {
+        const auto onDisplay = display.userArea.getIntersection (strip);
+
+        if (onDisplay.getWidth() >= juce::jmin (strip.getWidth(), minReachableWidth)
+             && onDisplay.getHeight() >= (strip.getHeight() + 1) / 2)
             return true;
+    }
 
-    return false;
+    return displays.isEmpty();
 }
 
 void PluginWindowState::showWindow()
@@ -62,10 +109,8 @@
     if (pluginWindow == nullptr)
     {
         // (0, 0) is what a window state holds before any window was placed, or after the
-        // program reset it; a position off every display would open the window out of reach.
-        auto position = lastWindowBounds.getPosition();
-
-        if (position.isOrigin() || (! juce::Desktop::getInstance().getDisplays().displays.isEmpty() && ! isOnAnyDisplay (position)))
+        // program reset it; from bounds out of reach the user could not drag the window back.
+        if (lastWindowBounds.getPosition().isOrigin() || ! isWithinReach (lastWindowBounds))
             lastWindowBounds.setPosition (getDefaultWindowPosition());
 
         pluginWindow = engine.getUIBehaviour().createPluginWindow (*this);
@@ -73,6 +118,11 @@
 
     if (pluginWindow != nullptr)
     {
+        // The displays can have changed while the window was hidden. Inside a parent component
+        // the position is not a screen position, so only desktop windows are moved.
+        if (pluginWindow->isOnDesktop() && ! isWithinReach (pluginWindow->getBounds()))
+            pluginWindow->setTopLeftPosition (getDefaultWindowPosition());
+
         pluginWindow->setVisible (true);
         pluginWindow->toFront (false);
     }
